The Import dialog takes its input file only through Browse, although the source often already lies in an open file manager window. Let the user drop a source anywhere on the dialog, with a visible sign of where it will go. A drop fills both paths and sets the kind from the file's extension, and the next Browse starts at the matching filter. A dictionary is several files, so dropping any of them, or the whole set, must find its .ifo or .index. Refuse folders, tomes, unrelated files together, and drops during an import. The source must never be moved.

Today a source reaches the dialog in two ways. ChooseSource asks m_dialogs for a file and fills m_sourceEdit and m_tomeEdit from the answer, and Preset fills the same two fields from an ImportChoice. Both fields come from PathEdit, which makes them read-only, so a path cannot be typed or pasted either. The constructor never calls setAcceptDrops, so a file dragged from a file manager over the dialog is simply refused.

That is most awkward for dictionaries. A dictd or StarDict source is a set of files, and only the .index or the .ifo names the set. A user who sees wn.ifo, wn.idx and wn.dict.dz side by side will naturally drag all three, or just the largest one. If a drop handler took a path at face value, wn.dict.dz would count as tagged text, because DictionaryKindFromPath recognises only .index and .ifo. Finding the file that names the set therefore belongs to the feature.

The obvious Qt approach is to override dragEnterEvent and dropEvent in ImportDialog. That means changing the class declaration for something that can stay private to this file. An event filter does the same job: SourceDropFilter is a small QObject in the anonymous namespace, owned by the dialog and installed on it. It needs no signals of its own, so it does not need Q_OBJECT. It receives a callback from the constructor, and since that lambda is written inside a member function, it may use m_selectedFilter and SetKind.

The filter handles three event types. DragEnter decides whether the offer is acceptable, DragLeave removes the highlight, and Drop decides again and then hands the path over. Deciding again on Drop matters because an import can start while a drag is hovering, for instance from the keyboard. Offered checks IsImporting both times, so the paths on screen cannot change under a running import. DragMove needs no code, because Qt keeps the answer given to DragEnter.

The drop action deserves care. A file manager may propose a move when the file lies on the same volume, and accepting that proposal could make it delete the user's source after the drop. The filter therefore never calls acceptProposedAction. It requires CopyAction among the possible actions, sets CopyAction explicitly and then accepts. An offer that allows no copy is refused.

DroppedSource reduces the dragged URLs to one source or to nothing. Each URL must be a local, regular file, which rules out web links and folders. A path ending in .lv is refused as well: it is a tome and not a source, and ProposedTomePath would propose that very file as the output. Each remaining path goes through SourceOfFile, and the drop is accepted only if all of them lead to the same file. The comparison uses QFileInfo rather than the strings, so a different spelling of one file on a case-insensitive file system does not count as a second source.

SourceOfFile works from a short table of endings, each paired with the ending of the file that names the set. The endings .idx, .idx.gz and .syn belong only to StarDict, while .dict and .dict.dz occur in both formats, so they are tried first with .ifo and then with .index. When an ending matches but no such file lies beside it, the result is empty and the drop is refused, since a lone data file cannot be imported as a dictionary. Any other file stands for itself.

Take /data/wn.dict.dz with /data/wn.ifo beside it. Today the drag is refused and both fields stay as they are. With the filter in place, the ending .dict.dz is cut off and .ifo appended, so Input File shows /data/wn.ifo and Output File shows /data/wn.lv. The kind becomes DictionaryKind::kStarDict, which leaves "Sort File" disabled. Dropping wn.ifo, wn.idx and wn.dict.dz together gives the same result, because all three lead to /data/wn.ifo.

A plain text is simpler. Dropping /data/words.tab fills in /data/words.tab and /data/words.lv, and the format becomes SourceFormat::kTab, so "Sort File" is enabled. Dropping words.tab together with notes.txt gives two different sources, and the drag is refused rather than one of them being picked silently.

For a drop no filter has been chosen, which is the situation Preset is already in: it derives the format and the dictionary kind from the path. FilterForPath puts that rule in one place by returning the SourceFilters entry of the kind the path names. Preset can use it with the same outcome, because the entries cover both text formats and both dictionary kinds, and a dictionary entry carries kTagged just as SourceFormatFromPath answers for .index and .ifo. The drop also stores the entry's text in m_selectedFilter, so that Browse next opens on the kind of file the user is working with. ChooseSource keeps its own rule, where the filter picked by the user decides the kind whatever the extension says.

A drop otherwise behaves like a choice made with Browse. Both go through FillPaths, so a new source replaces the output path with its proposal, even if the user had chosen another output before. Keeping an edited output path might be kinder, but it would make the two ways differ, and that is a separate question. I also leave the status line alone after a drop, as ChooseSource does, so the message of an earlier failure stays until the next import.

The child widgets need a small change too. A QLineEdit accepts drops by default, so a drag over a path field or the status line would first be directed at that field. Turning acceptDrops off for them makes the dialog the single target over its whole surface, and it keeps the highlight steady as the pointer crosses from one control to another.

Because the whole dialog is the target, the user needs to see where the file will go. While an acceptable drag hovers, the input field takes the palette's highlight colours, and an empty palette restores the inherited ones afterwards. Drop has to clear the highlight itself, since Qt sends no DragLeave after a drop. A placeholder in the empty input field makes the feature discoverable. I prefer it to a hint in the status line, because StatusText returns that line's text and tests wait for it to become non-empty, whereas placeholder text is not part of text().

Tests can send a QDragEnterEvent and then a QDropEvent to the dialog, with files in a temporary folder. They should pin down SourcePath, TomePath, Format and Dictionary for a .tab file, for a lone .dict.dz beside its .ifo and for a complete set. They should also check that a folder, a .lv file, two unrelated texts and a .dict.dz with nothing beside it leave the fields unchanged. An event that proposes a move should come back accepted with Qt::CopyAction. Finally, a drop followed by Browse should hand ChooseFileToOpenFiltered the filter that matches the dropped file.

@@ -1,8 +1,9 @@
 /*
  * Imports a tagged, tab-separated or dictionary source into a tome through an ImportWorker. The
- * user picks the files with the browse buttons, or Preset fills them and the first show starts the
- * import by itself; the chosen filter or the source path sets the format, which decides whether
- * sorting is offered. StartImport builds the request, after which a 50 ms timer polls the worker
+ * user picks the files with the browse buttons or drops a source on the dialog, or Preset fills them
+ * and the first show starts the import by itself; the chosen filter or the source path sets the
+ * format, which decides whether sorting is offered. A dropped file of a dictionary set stands for the
+ * set's .ifo or .index. StartImport builds the request, after which a 50 ms timer polls the worker
  * for progress while stage signals update the status line. FinishImport then reports the result
  * and accepts, closes quietly after a cancel, or stays open with the failure shown.
  */
@@ -10,21 +11,28 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "app/platform/windows1252_text.h"
 
@@ -66,8 +74,146 @@
   auto* edit = new QLineEdit(parent);
   edit->setReadOnly(true);
   edit->setMinimumWidth(320);
+  // A file dropped on the field is meant for the dialog, which takes drops as a whole.
+  edit->setAcceptDrops(false);
   return edit;
 }
+
+// Shows source and the tome path proposed for it.
+void FillPaths(QLineEdit& sourceEdit, QLineEdit& tomeEdit, const QString& source) {
+  sourceEdit.setText(source);
+  // Each new source overwrites the tome path with its proposal.
+  tomeEdit.setText(ImportDialog::ProposedTomePath(source));
+}
+
+// The filter of the kind that path itself names, for a source that came without a chosen filter.
+const SourceFilter& FilterForPath(const QString& path) {
+  const std::string encoded = QFile::encodeName(path).toStdString();
+  const SourceFormat format = SourceFormatFromPath(encoded);
+  const DictionaryKind dictionary = DictionaryKindFromPath(encoded);
+  const std::vector<SourceFilter>& filters = ImportDialog::SourceFilters();
+  const auto match = std::find_if(filters.begin(), filters.end(), [&](const SourceFilter& filter) {
+    // The format tells only the text sources apart.
+    return filter.dictionary == dictionary && (dictionary != DictionaryKind::kNone || filter.format == format);
+  });
+  return match == filters.end() ? filters.front() : *match;
+}
+
+// A data file of a dictionary set, by its ending, and the ending of the file that names the set.
+struct SetMember {
+  const char* ending;
+  const char* head;
+};
+
+// .dict and .dict.dz occur in both formats; StarDict is tried first.
+constexpr SetMember kSetMembers[] = {
+    {".idx", ".ifo"},  {".idx.gz", ".ifo"},  {".syn", ".ifo"},      {".dict", ".ifo"},
+    {".dict.dz", ".ifo"}, {".dict", ".index"}, {".dict.dz", ".index"},
+};
+
+// The source that the file at path stands for: the .ifo or .index beside a data file of a
+// dictionary set (empty when there is none), the file itself otherwise.
+QString SourceOfFile(const QString& path) {
+  bool isMember = false;
+  for (const SetMember& member : kSetMembers) {
+    const QLatin1String ending(member.ending);
+    if (!path.endsWith(ending, Qt::CaseInsensitive)) continue;
+    const QString head = path.chopped(ending.size()) + QLatin1String(member.head);
+    if (QFileInfo(head).isFile()) return head;
+    isMember = true;
+  }
+  return isMember ? QString() : path;
+}
+
+// The one source that the dragged files stand for; empty when they are no source or more than one.
+QString DroppedSource(const QMimeData& data) {
+  QString source;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    // Empty for a link that is not a local file, and then not a file below.
+    const QString path = url.toLocalFile();
+    // A tome is what an import writes, never what it reads.
+    if (!QFileInfo(path).isFile() || path.endsWith(QLatin1String(".lv"), Qt::CaseInsensitive)) return QString();
+    const QString candidate = SourceOfFile(path);
+    if (candidate.isEmpty()) return QString();
+    if (source.isEmpty()) {
+      source = candidate;
+    } else if (QFileInfo(candidate) != QFileInfo(source)) {
+      return QString();
+    }
+  }
+  return source;
+}
+
+// Lets the dialog take a source dropped anywhere on it: field is highlighted while an acceptable
+// drag hovers, and take gets the source once it is dropped.
+class SourceDropFilter : public QObject {
+ public:
+  using TakeSource = std::function<void(const QString& source)>;
+
+  SourceDropFilter(ImportDialog& dialog, QLineEdit& field, TakeSource take)
+      : QObject(&dialog), m_dialog(dialog), m_field(field), m_take(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        const bool accepted = !Offered(drag).isEmpty();
+        Answer(drag, accepted);
+        Highlight(accepted);
+        return true;
+      }
+      case QEvent::DragLeave:
+        Highlight(false);
+        return true;
+      case QEvent::Drop: {
+        // Asked again, as an import may have started since the drag came in.
+        auto& drop = *static_cast<QDropEvent*>(event);
+        const QString source = Offered(drop);
+        Answer(drop, !source.isEmpty());
+        // No DragLeave follows a drop.
+        Highlight(false);
+        if (!source.isEmpty()) m_take(source);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The source that event offers; empty when it cannot be taken now.
+  QString Offered(const QDropEvent& event) const {
+    if (m_dialog.IsImporting() || !event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    return DroppedSource(*event.mimeData());
+  }
+
+  static void Answer(QDropEvent& event, bool accepted) {
+    if (!accepted) {
+      event.ignore();
+      return;
+    }
+    // Always a copy: after a move the file manager could delete the source.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  void Highlight(bool on) {
+    // An empty palette gives the field its inherited colours back.
+    QPalette palette;
+    if (on) {
+      palette = m_field.palette();
+      palette.setBrush(QPalette::Base, palette.highlight());
+      palette.setBrush(QPalette::Text, palette.highlightedText());
+      palette.setBrush(QPalette::PlaceholderText, palette.highlightedText());
+    }
+    m_field.setPalette(palette);
+  }
+
+  ImportDialog& m_dialog;
+  QLineEdit& m_field;
+  TakeSource m_take;
+};
 
 }  // namespace
 
@@ -103,9 +249,17 @@
 
 ImportDialog::ImportDialog(UserDialogs& dialogs, QWidget* parent) : QDialog(parent), m_dialogs(dialogs) {
   setWindowTitle(QStringLiteral("Import "));
-  // The first filter is the one the open dialog offers until the user picks another.
+  // The first filter is the one the open dialog offers until the user picks another or drops a file
+  // of another kind.
   m_selectedFilter = SourceFilters().front().text;
   BuildControls();
+  installEventFilter(new SourceDropFilter(*this, *m_sourceEdit, [this](const QString& source) {
+    const SourceFilter& filter = FilterForPath(source);
+    m_selectedFilter = filter.text;
+    FillPaths(*m_sourceEdit, *m_tomeEdit, source);
+    SetKind(filter.format, filter.dictionary);
+  }));
+  setAcceptDrops(true);
   m_progressTimer.setInterval(kProgressIntervalMs);
   connect(&m_progressTimer, &QTimer::timeout, this, &ImportDialog::ShowProgress);
   // Stage changes drive the status line directly; only the bar waits for the timer.
@@ -117,6 +271,7 @@
 void ImportDialog::BuildControls() {
   m_sourceEdit = PathEdit(this);
   m_sourceEdit->setObjectName(QStringLiteral("sourceEdit"));
+  m_sourceEdit->setPlaceholderText(QStringLiteral("Browse for a file or drop it here"));
   m_tomeEdit = PathEdit(this);
   m_tomeEdit->setObjectName(QStringLiteral("tomeEdit"));
   m_sourceBrowse = BrowseButton(this);
@@ -131,6 +286,8 @@
   m_statusLine->setObjectName(QStringLiteral("statusLine"));
   m_statusLine->setReadOnly(true);
   m_statusLine->setFrame(false);
+  // As for the path fields, a drop here goes to the dialog.
+  m_statusLine->setAcceptDrops(false);
   m_progressBar = new QProgressBar(this);
   m_progressBar->setObjectName(QStringLiteral("progressBar"));
   m_progressBar->setTextVisible(false);
@@ -172,9 +329,9 @@
 void ImportDialog::Preset(const ImportChoice& preset) {
   m_sourceEdit->setText(preset.sourcePath);
   m_tomeEdit->setText(preset.tomePath);
-  const std::string path = QFile::encodeName(preset.sourcePath).toStdString();
   // With no filter chosen, the format and dictionary kind come from the source path itself.
-  SetKind(SourceFormatFromPath(path), DictionaryKindFromPath(path));
+  const SourceFilter& filter = FilterForPath(preset.sourcePath);
+  SetKind(filter.format, filter.dictionary);
   m_sortBox->setChecked(preset.sortFile);
   m_presetPending = true;
 }
@@ -199,14 +356,13 @@
   QStringList texts;
   for (const SourceFilter& filter : SourceFilters()) texts.append(filter.text);
   QString selected = m_selectedFilter;
-  // selected goes in as the last filter used and is read back as the one the user picked.
+  // selected goes in as the last filter used, or the one matching the last file dropped, and is read
+  // back as the one the user picked.
   const QString path = m_dialogs.ChooseFileToOpenFiltered(this, texts.join(QStringLiteral(";;")), selected);
   // An empty path changes nothing, not even the remembered filter.
   if (path.isEmpty()) return;
   m_selectedFilter = selected;
-  m_sourceEdit->setText(path);
-  // Each new source overwrites the tome path with its proposal.
-  m_tomeEdit->setText(ProposedTomePath(path));
+  FillPaths(*m_sourceEdit, *m_tomeEdit, path);
   // The first filter is the fallback when no caption matches the one returned.
   const SourceFilter* chosen = &SourceFilters().front();
   for (const SourceFilter& filter : SourceFilters()) {
